BrindleOptions::Read handles the UDP port and the service base port with two separate copies of the same steps: read the stored text, check it, log a bad value and take the default. The copies already look different although they do the same job, so a later correction can easily reach just one of them. The three highlight colours also repeat the same store call, and each default is written out again although the endpoint's options already carry it. Please remove this repetition. Accepted ranges, defaults, log texts and the order of log lines must stay as they are.

Read treats both ports by the same rule. It takes the stored text, passes it through Port, and if the result is unusable it writes a line to the error log and converts the option's default text instead. The UDP port does this by assigning e.port, testing it for 0 and assigning it again. The base port does it with a separate local and an if/else. The one real difference is that the base port must also leave room for three more ports, so it is refused above 65535 - 3.

Because the shapes differ, a reader has to compare the two blocks to find out that the rule is the same. A note that applies to both is also attached to only one of them: the comment that the default's own result is not checked stands in the UDP block, yet the base port relies on its default text in the same way. I want the rule written once, with the upper limit as the only thing that varies in the check.

So I add PortSetting to the anonymous namespace. It takes the option, the name to log and the highest port accepted, and returns the parsed port if it is neither 0 nor above that limit. Otherwise it logs and returns the default. The UDP port passes 65535, which refuses nothing that Port accepts, because Port gives 0 for anything outside 1 to 65535. The base port passes 65535 - 3, and the comment that explains 65532 stays at that call, where the limit is chosen.

The log name could come from the option's key field instead of a parameter. For ServiceBasePort the key has the same spelling, but this options table has several entries whose key differs from the constant, and I would have to check the UDP entry before relying on it. Passing the name keeps the message independent of the stored key. The message now has three placeholders filled by a single arg call with three strings, so a stored text that happens to contain "%3" is still logged as it stands and is not expanded.

Take a stored ServiceBasePort of "65533". Today Port gives 65533, the test against 65532 fails, the log gets "Brindle: ServiceBasePort "65533" is no port; 52000 is used", and the base port becomes 52000. With PortSetting the value 65533 exceeds the limit passed in, so the line and the result are the same. A WSJTXUDPPort of "65533" is accepted today and still is, since its limit is 65535. A text such as "abc" gives 0 for either port and takes the default path in both versions.

The colours are a smaller case of the same thing. Each of the three lines names the store function, the section and a default as text, and only the key and the number matter. WSJTXEndpoint::Options already initialises these members to 36864, 65280 and 8323199, the same numbers that Read spells out. HighlightColour therefore takes the member's current value as its fallback and turns it into text for GetLongSetting. With no WSJTXCQColor stored, the default text today is "36864"; QString::number on the initial cqColour gives that same text, so the result is 36864 either way.

This relies on o being freshly constructed when the colours are read, which holds because Read declares it at its top and nothing sets a colour earlier. From now on a changed initial value in the endpoint's options also changes what Read falls back to, which I think is right for a default kept in one place. I considered one helper for both the switch and the colour of a highlight, but it would need two output parameters, and the comment about the index order would lose its place beside the assignments. The switches stay as they are.

Read keeps its signature, and the UDP port is still read before the address and the base port after the lookup switch, so the order of log lines does not move. A test should pin the base port at 65532, which is kept, and at 65533, which gives 52000. It should also check that the UDP port accepts 65535, and that each of the three colours has its present default when the store holds none and the stored number when it holds one.

@@ -48,6 +48,23 @@
   return out;
 }
 
+// The option's text as a port from 1 to `highest`. Any other text is logged under `name` and
+// replaced by the option's default.
+quint16 PortSetting(const QString& harnwick, const TextOption& option, const QString& name, quint16 highest) {
+  const QString text = Options::StoredIn(harnwick, option);
+  const quint16 port = BrindleOptions::Port(text);
+  if (port != 0 && port <= highest) return port;
+  Common::WriteErrorLog(QStringLiteral("Brindle: %1 \"%2\" is no port; %3 is used").arg(name, text, option.def));
+  // The default's own result is not checked, so the default text must itself be a valid port.
+  return BrindleOptions::Port(option.def);
+}
+
+// The colour kept under the key, or `def` when there is none. Read passes the endpoint's own
+// initial value as `def`, so each default colour is written in one place.
+WSJTXDatagram::Colour HighlightColour(const QString& harnwick, const QString& key, WSJTXDatagram::Colour def) {
+  return Common::GetLongSetting(harnwick, kWSJTX, key, QString::number(def));
+}
+
 }  // namespace
 
 quint16 BrindleOptions::Port(const QString& text) {
@@ -62,37 +79,23 @@
                                     const QString& programFolder) {
   BrindleOptions o;
   WSJTXEndpoint::Options& e = o.endpoint;
-  const TextOption& udpPort = OptionKeys::WSJTXUDPPort;
-  const QString portText = Options::StoredIn(harnwick, udpPort);
-  e.port = Port(portText);
-  if (e.port == 0) {
-    Common::WriteErrorLog(QStringLiteral("Brindle: WSJTXUDPPort \"%1\" is no port; %2 is used").arg(portText, udpPort.def));
-    // The default's own result is not checked, so the default text must itself be a valid port.
-    e.port = Port(udpPort.def);
-  }
+  e.port = PortSetting(harnwick, OptionKeys::WSJTXUDPPort, QStringLiteral("WSJTXUDPPort"), 65535);
   e.address = UDPAddress(harnwick);
   e.allowedSenders = Senders(harnwick);
   // WSJTXHighlight is indexed 0 for CQ, 1 for my call and 2 for 73, which is not the order of the
   // assignments here.
   e.cqHighlight = Options::StoredIn(harnwick, OptionKeys::WSJTXHighlight[0]);
-  e.cqColour = Common::GetLongSetting(harnwick, kWSJTX, QStringLiteral("WSJTXCQColor"), QStringLiteral("36864"));
+  e.cqColour = HighlightColour(harnwick, QStringLiteral("WSJTXCQColor"), e.cqColour);
   e.seventyThreeHighlight = Options::StoredIn(harnwick, OptionKeys::WSJTXHighlight[2]);
-  e.seventyThreeColour = Common::GetLongSetting(harnwick, kWSJTX, QStringLiteral("WSJTX73Color"), QStringLiteral("65280"));
+  e.seventyThreeColour = HighlightColour(harnwick, QStringLiteral("WSJTX73Color"), e.seventyThreeColour);
   e.myCallHighlight = Options::StoredIn(harnwick, OptionKeys::WSJTXHighlight[1]);
-  e.myCallColour = Common::GetLongSetting(harnwick, kWSJTX, QStringLiteral("WSJTXMyCallColor"), QStringLiteral("8323199"));
+  e.myCallColour = HighlightColour(harnwick, QStringLiteral("WSJTXMyCallColor"), e.myCallColour);
   e.lookups = Options::StoredIn(brindle, OptionKeys::WSJTXLookup);
 
-  const TextOption& basePort = OptionKeys::ServiceBasePort;
-  const QString baseText = Options::StoredIn(harnwick, basePort);
-  const quint16 base = Port(baseText);
   // The highest base port accepted is 65532, since 65532 + 3 = 65535; 65533 is a valid port by
   // itself but falls back to the default.
-  if (base == 0 || base > 65535 - 3) {
-    Common::WriteErrorLog(QStringLiteral("Brindle: ServiceBasePort \"%1\" is no port; %2 is used").arg(baseText, basePort.def));
-    o.link.basePort = Port(basePort.def);
-  } else {
-    o.link.basePort = base;
-  }
+  o.link.basePort =
+      PortSetting(harnwick, OptionKeys::ServiceBasePort, QStringLiteral("ServiceBasePort"), 65535 - 3);
   o.helpBrowser = Options::StoredIn(harnwick, OptionKeys::HelpBrowser).trimmed();
   o.link.tokenPath = tokenPath;
   o.link.unloggedQSOPath = QDir(programFolder).filePath(QStringLiteral("Databases/UnloggedQSOs.adi"));
